make_patch_list lets its caller choose how many equal bytes may be bridged between two changes, but the tests only ever run it with the default limit. If a chosen limit were ignored or off by one, they would still pass. Cover chosen limits, both smaller and larger than the default: the exact list text, the number of patches, gaps holding a byte 13 or 26, and refusal of unlistable bytes. The random pairs should also round-trip through the installer's patcher under several limits, with the patch count checked. What the tests check today must stay checked.

make_patch_list has a third parameter, merge_gap, which defaults to kMergeGap, and kMergeGap is 8. The calls in these tests pass only the original and the translation, so the list is always made with the default. The parameter is part of the declared interface, yet nothing here would notice if the function accepted it and then used the constant instead.

The table test shows how far the present checks reach. It pins a gap of kMergeGap equal bytes as one patch and a gap of kMergeGap + 1 as two, which is a sharp boundary, but only for the value 8. A comparison written against the constant satisfies each row as well as one written against the argument does.

The random test leaves a second gap. It installs the list, compares the result with the translation, and installs again to see that nothing changes. That proves the list is correct, but not that it is divided as the limit demands. A list with one patch per changed byte and a list with generously merged patches both produce the same translated file, so the round trip alone cannot see a wrong limit.

I therefore want two kinds of evidence: small cases whose outcome I can write down by hand, and the random pairs with an expected number of patches. The small cases explain a failure, while the random pairs reach combinations of runs and gaps that nobody would think of listing.

For the random pairs I need a count that comes from the two files and not from the result being tested. The function expected_patches walks both files once and keeps the number of equal bytes since the last change. A changed byte starts a new patch if it is the first one, if that number exceeds the limit, or if one of those equal bytes is 13 or 26. This follows the rule that the table already pins for the default.

I considered parsing the list text to count its patches, but that would put a second reader of the format beside the installer's own patcher, and a mistake in it could hide a mistake in the list. The new function knows only the merging rule. Whether the text can be read is still decided by install, which hands it to the real patcher.

The limits for the random pairs are 0, 1, kMergeGap and 64. With 0, only neighbouring changed bytes share a patch; with 64, many runs join, and the texts carry long stretches of unchanged bytes. The limits are tried inside each round, after the pair is built, so the sequence of random numbers stays as it is. The default value still runs in all 60 rounds, so no present round is given up. The price is four times as many installs, which is acceptable for files of at most 3000 bytes.

The exact text deserves a test of its own. I take the letters a to j and change offsets 1, 4 and 8 to B, E and I, which leaves gaps of 2 and 3 equal bytes. A limit of 0 must give three patches, at positions 2, 5 and 9, each with a single character in both texts. A limit of 2 must bridge only the first gap, giving BcdE over bcde at position 2 and a separate I over i at position 9. A limit of 3 must give the single patch BcdEfghI over bcdefghi. The present calls pass no limit, so the default of 8 would join all three changes and the other two divisions would never be seen.

The table gains a limit column, and the five present rows keep their gaps and expected counts with kMergeGap in it. A gap of 3 under a limit of 3 gives one patch, and a gap of 4 under the same limit gives two. If the argument were ignored, the gap of 4 would fall under 8 and come out as one patch, so that row fails at once. Rows at 40 and 41 do the same above the default: ignoring the argument would split the gap of 40 that should be bridged.

Two more rows put a limit of 40 around a gap of two bytes holding 13 or 26. These must still give two patches, because a text cannot contain either byte, however generous the limit is. The rows for a limit of 0 pin the lower end, where changes that touch are one patch and a single equal byte between them already separates them.

Since the table now passes the limit explicitly, it would no longer exercise the default argument by itself. For the rows whose limit is kMergeGap I therefore also make the list without the argument and require the same text. This keeps the present check and states directly that the default is that constant.

The test with line feeds and blanks has a useful case close at hand. Offsets 3 to 14 are equal, 12 bytes, so the default gives two patches, one beginning and one ending with a line feed. With a limit of 12, a single text begins and ends with one, which is the harder case for a reader that splits on CR LF. The comment there speaks of the merge limit as though there were only one, so it should say that it means the default.

Refusal must not depend on the limit either. In that test the change at offset 2 and the unlistable one at offset 7 are four equal bytes apart, so a limit of 0 treats them as separate runs, while kMergeGap and the file size of 20 would put them together. In all three cases I expect exactly one unlistable byte, at offset 7, and an empty text. I use the file size as the largest limit because it already spans any gap in the file, and a still larger number would only test arithmetic that no sensible caller depends on.

I leave changed_bytes unchecked for bridged gaps. Its name suggests that the equal bytes are not counted, but that would have to be checked in the implementation before a test relies on it. The failure messages name the limit or the case, and in the random test the round as well, so that a failure points to one call. Only tests change, so the tool and the installer behave as before.

@@ -43,6 +43,25 @@
   do b = static_cast<std::uint8_t>(rng());
   while (b == 13 || b == 26);
   return b;
+}
+
+// The number of patches a pair should need under a limit. This models only which runs are merged;
+// the format of the list is left to the patcher.
+std::size_t expected_patches(const Bytes& original, const Bytes& translated, std::size_t limit) {
+  std::size_t patches = 0;
+  std::size_t gap = 0;      // equal bytes since the last change
+  bool bridgeable = false;  // a change came before, and no 13 or 26 since
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (original[i] != translated[i]) {
+      if (!bridgeable || gap > limit) ++patches;
+      gap = 0;
+      bridgeable = true;
+    } else {
+      ++gap;
+      if (original[i] == 13 || original[i] == 26) bridgeable = false;
+    }
+  }
+  return patches;
 }
 
 TEST(PatchMake, RandomPairsRoundTripThroughThePatcher) {
@@ -71,11 +90,16 @@
         translated[i] = b;
       }
     }
-    const MadeList made = make_patch_list(original, translated);
-    ASSERT_TRUE(made.unlistable.empty()) << "round " << round;
-    EXPECT_EQ(install(original, made.text), translated) << "round " << round;
-    // A second install changes nothing.
-    EXPECT_EQ(install(translated, made.text), translated) << "round " << round;
+    // The limit decides how the changes are divided into patches, never what an install gives.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, kMergeGap, std::size_t{64}}) {
+      const std::string where = "round " + std::to_string(round) + ", limit " + std::to_string(limit);
+      const MadeList made = make_patch_list(original, translated, limit);
+      ASSERT_TRUE(made.unlistable.empty()) << where;
+      EXPECT_EQ(made.patches, expected_patches(original, translated, limit)) << where;
+      EXPECT_EQ(install(original, made.text), translated) << where;
+      // A second install changes nothing.
+      EXPECT_EQ(install(translated, made.text), translated) << where;
+    }
   }
 }
 
@@ -93,6 +117,31 @@
   EXPECT_EQ(made.changed_bytes, 3u);
 }
 
+// The same three changes give three, two or one patches, as the caller's limit says. The equal
+// bytes of a bridged gap stand in the replacement and in the expected text.
+TEST(PatchMake, ChosenLimitDecidesWhichGapsAreBridged) {
+  const Bytes original = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+  Bytes translated = original;
+  translated[1] = 'B';
+  translated[4] = 'E';  // 2 equal bytes after the change before it
+  translated[8] = 'I';  // and 3 here
+  struct Case {
+    std::size_t limit;
+    std::size_t patches;
+    const char* text;
+  } cases[] = {
+      {0, 3, "2\r\nB\r\nb\r\n5\r\nE\r\ne\r\n9\r\nI\r\ni\r\n"},
+      {2, 2, "2\r\nBcdE\r\nbcde\r\n9\r\nI\r\ni\r\n"},
+      {3, 1, "2\r\nBcdEfghI\r\nbcdefghi\r\n"},
+  };
+  for (const Case& c : cases) {
+    const MadeList made = make_patch_list(original, translated, c.limit);
+    EXPECT_EQ(made.text, c.text) << "limit " << c.limit;
+    EXPECT_EQ(made.patches, c.patches) << "limit " << c.limit;
+    EXPECT_EQ(install(original, made.text), translated) << "limit " << c.limit;
+  }
+}
+
 TEST(PatchMake, TextsMayBeginOrEndWithLineFeedsAndBlanks) {
   const Bytes original = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
                           'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't'};
@@ -102,10 +151,14 @@
   translated[15] = ' ';
   translated[16] = '\n';  // and one that ends with one before its CR LF
   const MadeList made = make_patch_list(original, translated);
-  // Offsets 3 to 14 are equal, 12 bytes, which is over the merge limit; so one text really begins
+  // Offsets 3 to 14 are equal, 12 bytes, which is over the default limit; so one text really begins
   // with the line feed and the other really ends with it.
   EXPECT_EQ(made.patches, 2u);
   EXPECT_EQ(install(original, made.text), translated);
+  // A limit of 12 bridges them, and one text both begins and ends with a line feed.
+  const MadeList bridged = make_patch_list(original, translated, 12);
+  EXPECT_EQ(bridged.patches, 1u);
+  EXPECT_EQ(install(original, bridged.text), translated);
 }
 
 // Merging repeats the equal bytes of the gap in both texts. A gap holding 13 or 26 must split the
@@ -115,13 +168,22 @@
     const char* what;
     std::size_t gap;      // equal bytes between two changed bytes
     std::uint8_t filler;  // their value
+    std::size_t limit;    // the merge_gap asked for
     std::size_t patches;
   } cases[] = {
-      {"gap at the limit", kMergeGap, 'x', 1},
-      {"gap just over the limit", kMergeGap + 1, 'x', 2},
-      {"adjacent", 0, 'x', 1},
-      {"gap holds a CR", 2, 13, 2},
-      {"gap holds a byte 26", 2, 26, 2},
+      {"gap at the limit", kMergeGap, 'x', kMergeGap, 1},
+      {"gap just over the limit", kMergeGap + 1, 'x', kMergeGap, 2},
+      {"adjacent", 0, 'x', kMergeGap, 1},
+      {"gap holds a CR", 2, 13, kMergeGap, 2},
+      {"gap holds a byte 26", 2, 26, kMergeGap, 2},
+      {"adjacent, limit 0", 0, 'x', 0, 1},
+      {"one equal byte, limit 0", 1, 'x', 0, 2},
+      {"gap at a smaller limit", 3, 'x', 3, 1},
+      {"gap just over a smaller limit", 4, 'x', 3, 2},
+      {"gap at a larger limit", 40, 'x', 40, 1},
+      {"gap just over a larger limit", 41, 'x', 40, 2},
+      {"gap holds a CR, larger limit", 2, 13, 40, 2},
+      {"gap holds a byte 26, larger limit", 2, 26, 40, 2},
   };
   for (const Case& c : cases) {
     Bytes original(5, 'o');
@@ -132,8 +194,11 @@
     // The changes stand at offsets 4 and 5 + gap, so exactly gap equal bytes lie between them;
     // with a gap of 0 they are neighbours.
     translated[5 + c.gap] = 'N';
-    const MadeList made = make_patch_list(original, translated);
+    const MadeList made = make_patch_list(original, translated, c.limit);
     EXPECT_EQ(made.patches, c.patches) << c.what;
+    if (c.limit == kMergeGap) {  // which is also the limit when none is given
+      EXPECT_EQ(make_patch_list(original, translated).text, made.text) << c.what;
+    }
     EXPECT_EQ(install(original, made.text), translated) << c.what;
   }
 }
@@ -150,12 +215,15 @@
     // It must neither be reported as unlistable nor be written: one byte that cannot be listed
     // leaves the whole text empty, so no partial list comes out.
     translated[2] = 'Z';  // a change that alone would be fine
-    const MadeList made = make_patch_list(original, translated);
-    ASSERT_EQ(made.unlistable.size(), 1u);
-    EXPECT_EQ(made.unlistable[0].offset, 7);
-    EXPECT_EQ(made.unlistable[0].original, c.from);
-    EXPECT_EQ(made.unlistable[0].translated, c.to);
-    EXPECT_TRUE(made.text.empty());
+    // Four equal bytes lie between the two changes: only the limit of 0 is too low to bridge them.
+    for (const std::size_t limit : {std::size_t{0}, kMergeGap, original.size()}) {
+      const MadeList made = make_patch_list(original, translated, limit);
+      ASSERT_EQ(made.unlistable.size(), 1u) << "limit " << limit;
+      EXPECT_EQ(made.unlistable[0].offset, 7) << "limit " << limit;
+      EXPECT_EQ(made.unlistable[0].original, c.from) << "limit " << limit;
+      EXPECT_EQ(made.unlistable[0].translated, c.to) << "limit " << limit;
+      EXPECT_TRUE(made.text.empty()) << "limit " << limit;
+    }
   }
 }
 
